Two kinds of incomplete answer from a player currently pass as complete. When a READ brings fewer bytes than requested, the copy stops there, even if the file's stamped size says more is to come, so a caller can receive a cut-off database as if it were whole. When the word before an entry of the export list is neither 0 nor 1, the list simply ends, so an occupied slot can look empty. A file with a known size should be copied in full or fail with NFSError, and such an export list should also fail with NFSError.

The weakness has the same shape in two places: something that is not a proper end is taken as one. In Client::read, the loop runs while size is 0 or data.size() is below size, but after each append it also breaks as soon as chunk.size() is below READ_SIZE. The comment above that break says openly that this happens even when fewer bytes than size have arrived. Nothing in the loop then tells the caller that the copy is short.

That matters because the result is a database that will be parsed. A caller that gets the first part of an export database and no error has no reason to doubt it, and whatever goes wrong later probably shows up as a parse problem or missing tracks, far from the cause. The stamp already carries the size, so read has the information to notice, and it only uses it as an upper bound.

Here is a concrete case, with READ_SIZE at 1280 as the wire constants define it. Take a file stamped at 3000 bytes, where the first READ brings 1280 bytes and the second brings 500. Today the second chunk is below READ_SIZE, the loop breaks, and read hands back 1780 bytes as if they were the file. With the new rule, the loop asks again from offset 1780. If the player then sends the remaining 1220 bytes, the result is the full 3000. If it sends an empty chunk, the call fails with "file ends after 1780 of 3000 bytes".

I treat a short chunk and an empty chunk differently on purpose. Throwing on any short chunk below the stamped size would be simpler, but an NFS server is allowed to return fewer bytes than requested, and the offset is already taken from data.size(), so going on from where the server stopped costs nothing extra in the code. An empty chunk is another matter: asking again at the same offset would most likely bring the same nothing, so that is where I give up.

Continuing after a short chunk must not turn into an endless loop. With a known size, every pass either adds at least one byte or throws, so the loop ends at the latest when received reaches size. A server that hands out tiny chunks makes the copy slow, since each chunk is a round trip, but check_stop still runs at the top of each pass, so a shutdown is not held up by it.

When the stamp says 0, there is no size to compare with, and the short chunk is the only sign of the end that the loop has. I keep that rule as it is: an empty file still gives one empty chunk and an empty result, and a file of unknown length still ends at its first short chunk. The decision now depends on three values, so I put it in a small function, file_complete, next to the reader. The loop then asks one question after each append instead of splitting the end condition between its head and a break.

An ordinary copy does not change. For the 3000-byte file sent as 1280, 1280 and 440 bytes, today's loop breaks on the 440-byte chunk. The new check sees received equal to size after that same chunk and reports the file complete, so it takes three READs either way. A file whose size is an exact multiple of READ_SIZE also ends without an extra empty READ, because the total is compared before the empty chunk is considered. The cap test before the append stays where it is.

The second place is parse_exports. An XDR optional list puts 1 before each entry and 0 after the last one, but both loops there test only for r.word() == 1. Any other value, say 2 or 0x2f004300, therefore ends the list as if it were 0. In the inner loop it is worse: the group list stops at the wrong word, and the outer loop then reads its next marker from whatever follows.

The consequence shows in fetch_database, which returns an absent result when the wanted path is not among the offered ones. A result whose first word is 2 gives an empty vector today, and the caller is told that there is no medium in the slot. With the stricter read, the same bytes fail with "bad list marker 2 in EXPORT reply". A proper list with 1, the path "/C/", 0 for the groups and 0 for the end still gives exactly that one path.

I put the marker check into XdrReader as entry_follows, because both loops need the same three-way answer and the reader already holds the name used in its "truncated" messages. Writing the comparison out in parse_exports would mean a temporary and a throw in each loop. The word itself is still read through word(), so a list that runs off the end of the reply keeps failing as truncated.

Both new errors use the default kind, kAnswer, which stands for an answer we can't use. That makes transient() false, which I think is right: the player did reply, and asking again at once is unlikely to go better until something on the player changes. The media code that calls exports and locate probably handles NFSError already, since both can throw it today, but its handling of a kAnswer failure from these calls still has to be checked.

Tests should pin down both outcomes of a short chunk with a known size: a server that sends less than requested but carries on must yield the whole file, and one that runs dry must yield the error with both numbers in it. Another should keep a zero-size stamp ending at the first short chunk. For the export list, a marker of 2 in the outer list and one in a group list should each throw, while the well-formed lists that pass today keep their paths and order.

@@ -4,7 +4,9 @@
  * in an RPC header, sends them, and waits for a datagram from the player that carries the same
  * transaction id, resending on time-out. Portmapper answers are cached per program. exports,
  * locate and read are built on call. fetch_database chains them and closes the client on every
- * exit.
+ * exit. An answer that ends too early is an error and never passes for a complete one: an export
+ * list has to end with its terminating word, and a file whose stamp gives a size has to arrive in
+ * full.
  */
 #include "live/prolink_nfs.h"
 
@@ -89,6 +91,14 @@
     pos_ += std::min(padding_of(len), data_.size() - pos_);
     return v;
   }
+  // Reads the word that precedes each entry of an XDR optional list: 1 when an entry follows, 0
+  // when the list ends. Any other word means that the reply is garbled, so it fails instead of
+  // passing for the end of the list.
+  bool entry_follows() {
+    const uint32_t marker = word();
+    if (marker > 1) throw NFSError(fmt::format("bad list marker {} in {}", marker, what_));
+    return marker == 1;
+  }
   std::string_view rest() const { return data_.substr(pos_); }
 
  private:
@@ -102,6 +112,21 @@
   size_t pos_ = 0;
   const char* what_;
 };
+
+// Tells whether the READs so far have brought the whole file. `size` is the stamped size, 0 when
+// the stamp gives none; `received` counts every byte so far, those of the last chunk included.
+// Throws when the file ends before its stamped size.
+bool file_complete(uint32_t size, size_t received, size_t last_chunk) {
+  // Without a size, a chunk shorter than requested is the only sign of the end.
+  if (size == 0) return last_chunk < READ_SIZE;
+  if (received >= size) return true;
+  // A short chunk is not the end here: a server may send fewer bytes than requested, and the next
+  // READ goes on from where it stopped. An empty chunk means that the server has nothing more to
+  // give, so the missing bytes will not come.
+  if (last_chunk == 0)
+    throw NFSError(fmt::format("file ends after {} of {} bytes", received, size));
+  return false;
+}
 
 }  // namespace
 
@@ -187,10 +212,11 @@
   XdrReader r(result, "EXPORT reply");
   std::vector<std::string> paths;
   // XDR optional list: each entry follows a word 1, and a word 0 ends the list. Each export
-  // carries a nested group list built the same way.
-  while (r.word() == 1) {
+  // carries a nested group list built the same way. Any other word in either place fails the whole
+  // reply, because a list that merely stopped there would make an occupied slot look empty.
+  while (r.entry_follows()) {
     paths.push_back(from_utf16le(r.opaque()));
-    while (r.word() == 1)
+    while (r.entry_follows())
       r.opaque();  // group names; the loop consumes the terminating word
   }
   return paths;
@@ -329,8 +355,10 @@
                    NFSError::Kind::kTooLarge);
   std::string data;
   data.reserve(std::min<size_t>(size, size_t{1} << 20));
-  // A size of 0 in the stamp gives no bound, so reading goes on until a short chunk arrives.
-  while (size == 0 || data.size() < size) {
+  // With a stamped size, reading goes on until that many bytes have arrived. A size of 0 in the
+  // stamp gives no bound, so reading then goes on until a short chunk arrives.
+  bool complete = false;
+  while (!complete) {
     check_stop();
     const std::string chunk =
         parse_read(call(nfs_port, PROG_NFS, VERS_NFS, PROC_READ,
@@ -341,9 +369,9 @@
       throw NFSError(fmt::format("file is larger than the {}-byte limit", cap),
                      NFSError::Kind::kTooLarge);
     data += chunk;
-    // A chunk shorter than requested marks the end of the file, even when fewer bytes than size
-    // have arrived.
-    if (chunk.size() < READ_SIZE) break;
+    // Throws when the server runs out of data before the stamped size, so that a cut-off copy is
+    // never returned as the file.
+    complete = file_complete(size, data.size(), chunk.size());
   }
   // A server that sent more than the stamped size is cut back to that size.
   if (size != 0 && data.size() > size) data.resize(size);
@@ -366,7 +394,7 @@
   } closer{client};
   const std::vector<std::string> offered = client.exports();
   // An export that is not offered, meaning no medium in that slot, gives an absent result instead
-  // of an error.
+  // of an error. A garbled export list does not get this far, because exports has already thrown.
   if (std::find(offered.begin(), offered.end(), *export_path) == offered.end()) return std::nullopt;
   return client.fetch(*export_path);
 }
